When a check on the error trace fails in the cursor tests, the output usually says only that a condition was false. It does not show what the trace held. The loop over missing tables does not say which case returned the wrong open code, and the large-table test reports a number of bad samples without identifying any of them.

Make these failures explain themselves. Trace checks should show the actual trace, the missing-table cases should be named, and the large walk should show its first wrong sample beside the expected one, composition offset included. No existing check may become weaker.

The trace checks here are mostly written as EXPECT_TRUE(trace_has(...)). trace_has returns a plain bool, so when the text is absent, gtest can print only the expression and the fact that it was false. The useful information is what the trace held instead: perhaps a reworded message, perhaps an error from a different check. To learn that, someone has to add a print and rebuild.

The file already shows the need for this. The check for "inconsistent sample tables" streams trace_text() after the macro, while the check for "qtf frag in error" in the same test does not. The three message checks in the OpenFailures test stream nothing either. In the missing-table loop, the trace check streams c.message, which names the case but still leaves out the trace.

I could append << trace_text() at each site, but the suffix is easy to forget, and the present checks are already inconsistent about it. A small helper, traced, that returns ::testing::AssertionResult puts the explanation where the decision is made. It reads the trace once, searches that string, and on failure returns the wanted text together with the same string. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay as short as they are. trace_has lives in the shared test header, which I leave alone, since other tests probably use it as a bool.

Take the "trun read error" check as an example. If the reader reported the failure with different words, the present output would say that trace_has("trun read error") is false where true was expected. With traced, the same failure also says that "trun read error" is not in the error trace, and the recorded messages follow. A passing check prints nothing in either form, and the condition is the same substring search, so a run that passes now keeps passing.

The missing-table loop has a second gap. EXPECT_EQ(m.open_rc, CWU_ERR_BAD_FORMAT) is evaluated once per case at a single source line, and its failure names no case. If the trak without stsc opened successfully, that failure would show 0 against -1033 without saying which of the cases it was. SCOPED_TRACE(c.message) at the top of the loop body attaches the case's expected message to any failure inside the body. That covers the open code as well as the trace check, so the message streamed after the trace check is no longer needed.

The large-table walk is the weakest spot. It folds the field comparisons into bad and finally checks that bad is 0. Counting is right, because a broken table would otherwise produce a failure for each sample, but a bare count hides which field went wrong and where. Suppose the cursor gives index 50000 the duration 100 when the second time entry should already apply and make it 200. At present the test reports that bad is 1. The interesting fact, that the error sits exactly on the boundary between the two time entries, is lost.

I keep the count and also remember the first mismatch as text. For that example the message would be "index 50000: got {2352283648 1 100 0}, want {2352283648 1 200 0}". The offset is 0x80000000 plus 50000 times 4096, and the size is 1 because 50000 is a multiple of 1000. The sample struct already has an equality operator and a printed form for gtest, so building a want value and using ::testing::PrintToString needs no new formatting code. The text is built only for the first mismatch, so a clean walk creates no strings.

Comparing whole sample values also brings composition_offset into the large walk, which does not look at it today. The expected value is 0, because the trak built here has no ctts table, and a walk over small tables without ctts already expects 0. So this makes the check stricter without assuming anything new. The expected sync value needs the same care as before: index 99990 is a multiple of 30, but n / 30 * 30 is 99990, so that index must stay non-sync. I carry that bound over unchanged.

To get such a value in the walk, I need the same copy of the cursor fields that steps makes in its push_back. I move that into current_sample and use it in both places, so the field order is written once. The copy must still happen before the next step, since a successful step overwrites the fields, and both callers do it right after the step.

I also stream the trace after the large walk's open check and its final error check, because in both cases a nonzero code means that the cursor has recorded a failure. I do not attach it to the check that i equals n. A walk that simply ends early has recorded nothing, and the trace could then show an older error from another test, which would mislead. The failure messages need no test of their own, but the existing expectations must go on passing as they stand.

@@ -58,6 +58,22 @@
               << s.composition_offset << (s.sync ? " K" : "") << "}";
 }
 
+// Copies the fields of the cursor's current sample.
+sample current_sample(const qtf_frag *frag) {
+    return {frag->offset, frag->size, frag->duration, frag->composition_offset, frag->sync};
+}
+
+// Checks that the error trace holds the text. Unlike a bare trace_has, a failure shows what the
+// trace held instead.
+::testing::AssertionResult traced(const std::string &text) {
+    // Read once, so that the trace printed is the one that was searched.
+    const std::string trace = trace_text();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error trace:\n"
+           << trace;
+}
+
 // Steps until the cursor answers something other than a sample; *last gets
 // that answer.
 std::vector<sample> steps(qtf_frag *frag, int *last) {
@@ -67,8 +83,7 @@
     // them. The end (0), QTF_FRAG_NOT_YET and negative error codes all leave the loop, so callers
     // must check *last to tell them apart.
     while ((rc = qtf_frag_sample_next(frag)) == QTF_FRAG_SAMPLE)
-        out.push_back(
-            {frag->offset, frag->size, frag->duration, frag->composition_offset, frag->sync});
+        out.push_back(current_sample(frag));
     *last = rc;
     return out;
 }
@@ -117,12 +132,12 @@
     // Within a chunk, offsets grow by the sizes before them: 5000 plus the 30 bytes of sample 3.
     EXPECT_EQ(got[3].offset, 5030);
     EXPECT_EQ(last, CWU_ERR_BAD_FORMAT);
-    EXPECT_TRUE(trace_has("inconsistent sample tables")) << trace_text();
+    EXPECT_TRUE(traced("inconsistent sample tables"));
     // The failure is kept.
     EXPECT_EQ(qtf_frag_sample_next(&c.frag->z), CWU_ERR_BAD_FORMAT);
     // A repeated step traces a different message from the first failure, which shows that it was
     // refused because of the stored error and not worked out again.
-    EXPECT_TRUE(trace_has("qtf frag in error"));
+    EXPECT_TRUE(traced("qtf frag in error"));
 }
 
 // Chunk 1 holds two samples and chunk 2 holds three. The last stsc entry has no successor to bound
@@ -316,13 +331,15 @@
         {stsz({}) + stco({}) + table("stsc", 3, {}), "stts atom not found"},
     };
     for (auto &c : cases) {
+        // Names the case in every failure of this pass, the one of the open code included.
+        SCOPED_TRACE(c.message);
         moov_cursor m(trak(c.stbl));
         EXPECT_EQ(m.open_rc, CWU_ERR_BAD_FORMAT);
-        EXPECT_TRUE(trace_has(c.message)) << c.message;
+        EXPECT_TRUE(traced(c.message));
     }
     moov_cursor no_stbl(atom("trak", atom("mdia", atom("minf", ""))));
     EXPECT_EQ(no_stbl.open_rc, CWU_ERR_BAD_FORMAT);
-    EXPECT_TRUE(trace_has("stbl atom not found"));
+    EXPECT_TRUE(traced("stbl atom not found"));
 }
 
 // Both offsets have zero in their low 32 bits, so any narrowing to 32 bits on the way would show
@@ -378,21 +395,26 @@
     moov_cursor c(trak(full_atom("stsz", 0, sizes) + full_atom("stco", 0, offsets) +
                        full_atom("stsc", 0, stsc) + table("stts", 2, {n / 2, 100, n / 2, 200}) +
                        full_atom("stss", 0, stss)));
-    ASSERT_EQ(c.open_rc, 0);
+    ASSERT_EQ(c.open_rc, 0) << trace_text();
     uint32_t i = 0, bad = 0;
+    std::string first_bad;
     while (qtf_frag_sample_next(&c.frag->z) == QTF_FRAG_SAMPLE) {
-        const qtf_frag &f = c.frag->z;
-        // Mismatches are counted, so a broken table gives one failed check and not one per sample.
         // The second bound on i is needed because 100000 / 30 rounds down: index 99990 is a
         // multiple of 30 but has no stss entry, so it is not sync.
-        bad += f.offset != int64_t(0x80000000u + i * 4096) || f.size != int32_t(i % 1000 + 1) ||
-               f.duration != (i < n / 2 ? 100 : 200) || f.sync != (i % 30 == 0 && i < n / 30 * 30);
+        const sample want = {int64_t(0x80000000u + i * 4096), int32_t(i % 1000 + 1),
+                             i < n / 2 ? 100 : 200, 0, i % 30 == 0 && i < n / 30 * 30};
+        const sample got = current_sample(&c.frag->z);
+        // Mismatches are counted, so a broken table gives one failed check and not one per sample.
+        // The first one is kept as text, since its place tells most about the cause.
+        if (!(got == want) && bad++ == 0)
+            first_bad = "index " + std::to_string(i) + ": got " + ::testing::PrintToString(got) +
+                        ", want " + ::testing::PrintToString(want);
         i++;
     }
     EXPECT_EQ(i, n);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << first_bad;
     // Together with the count this tells a clean end from a walk that stopped on an error.
-    EXPECT_EQ(c.frag->z.error, 0);
+    EXPECT_EQ(c.frag->z.error, 0) << trace_text();
 }
 
 // The limit is compared with the end of a sample, not its start. Sample 1 covers 1000 to 1010, so
@@ -562,14 +584,14 @@
     // CWU_ERR_NOT_IMPLEMENTED, unlike the malformed inputs below.
     moof_cursor no_base(moof(atom("traf", tfhd(0x020000, 1, "") + trun(0x200, 1, be32(5)))), 1);
     EXPECT_EQ(no_base.open_rc, CWU_ERR_NOT_IMPLEMENTED);
-    EXPECT_TRUE(trace_has("missing base_data_offset"));
+    EXPECT_TRUE(traced("missing base_data_offset"));
     moof_cursor no_tfhd(moof(atom("traf", trun(0x200, 1, be32(5)))), 1);
     EXPECT_EQ(no_tfhd.open_rc, CWU_ERR_BAD_FORMAT);
-    EXPECT_TRUE(trace_has("tfhd atom not found"));
+    EXPECT_TRUE(traced("tfhd atom not found"));
     // The trun announces 9 samples of 8 bytes each but has only 4 bytes of data.
     moof_cursor bad_trun(moof(atom("traf", tfhd(0x01, 1, be64(0)) + trun(0x300, 9, be32(5)))), 1);
     EXPECT_EQ(bad_trun.open_rc, CWU_ERR_BAD_FORMAT);
-    EXPECT_TRUE(trace_has("trun read error"));
+    EXPECT_TRUE(traced("trun read error"));
     // All bits set is -1 as a signed 64-bit offset, which open rejects.
     moof_cursor bad_base(moof(atom("traf", tfhd(0x01, 1, be64(~0ULL)) + trun(0x0, 1, ""))), 1);
     EXPECT_EQ(bad_base.open_rc, CWU_ERR_BAD_FORMAT);
@@ -581,9 +603,9 @@
     moof_cursor first(moof(atom("traf", tfhd(0x01, 1, be64(0)) + trun(0x0, 0, ""))), 1);
     ASSERT_EQ(first.open_rc, 0);
     EXPECT_EQ(qtf_frag_sample_next(&first.frag->z), CWU_ERR_BAD_FORMAT);
-    EXPECT_TRUE(trace_has("cannot access to first sample"));
+    EXPECT_TRUE(traced("cannot access to first sample"));
     EXPECT_EQ(qtf_frag_sample_next(&first.frag->z), CWU_ERR_BAD_FORMAT);
-    EXPECT_TRUE(trace_has("qtf frag in error"));
+    EXPECT_TRUE(traced("qtf frag in error"));
 
     // Both runs have no per-sample fields, so the count 0xFFFFFFFF needs no data and passes open.
     // It is -1 as a signed number, and the failure comes only when the first run's single sample
